When a channel test fails, the output shows just the failed assertion and whatever text the test chose to append. The memo of each run, the requests the simulated peers received and the error log are gone once the test ends, so finding the cause often means adding output by hand and running the suite again.

A failed test should print these by itself: every completed run with its status, progress and memo lines, the recorded requests with their answer status, and the day's error log. Very long request contents should be shortened. Passing tests should print nothing new.

TearDown currently resets the settings, the configuration and the Pos token, and it does the same whether the test passed or failed. That is the last moment at which the fixture, its simulated peers and the home folder still exist together. Whatever a failed test did not put in its own assertion message is lost after that. Some suites append the error log to an assertion by hand, for example the delivery and Pos sales tests, and that only helps the assertions where someone thought of it.

The data a reader needs after a failure is already within reach. Run computes the memo lines, lastStatus, lastMax and lastPosition, the simulated peers record every request, and Log returns the error log. The one thing missing is history. Each Run overwrites the three last values, and the lines go only to the caller. A test that runs the channel twice and fails on the second result can therefore no longer show what the first run did, although the first run is often where the cause lies.

So I keep a small record of each Run: the channel, the status, the maximum, the position and the lines exactly as Run returns them. The record is added at the end of Run, after those values are known. A call that throws earlier, for instance in the prepare callback, leaves no record. That is acceptable, because the exception itself is already the message the reader needs, and the requests and the log are still printed.

The records live in a file-local vector and not in a member of the fixture. Nothing outside this file has to read them, and the interface the suites derive from stays as it is. A file-local vector outlives a single test, so it has to be emptied. I do that as the first statement of SetUp, before LoadAppConfig, so that even a test whose set-up fails cannot show the runs of the test before it. Run already writes members of the fixture without any lock, so the vector does not add a new restriction on calling it from several threads.

The report belongs at the top of TearDown, guarded by HasFailure. GoogleTest's HasFailure is true for fatal and non-fatal failures of the current test, and TearDown also runs after a failed ASSERT. Printing before the three resets matters for the log, because the path of the error log probably depends on process-wide state, and I want to read it while that state is still the test's own. I considered giving every assertion a trace instead, but that would mean touching every suite and would still miss the assertions written later.

The output goes to std::cout, which is also where GoogleTest writes its failure messages by default, so the report follows the assertion it explains. I do not use ADD_FAILURE for it, since that would count one more failure for something that is only information. The log is printed as the bytes in the file, which are Windows-1252. Accented letters may therefore look wrong on a UTF-8 terminal, just as they do where a test streams Log into an assertion today.

For the requests I print the method, the resource, the answer status and, when it is not empty, the Valor. I leave out the headers and bodies, because they would bury the useful part. A status of 0 means that the request had not been answered yet when the report was made. Valor can be long, since an upload carries a whole batch of records, so it is cut at 500 bytes and followed by its full size. The cut moves back while it would land on a UTF-8 continuation byte, so an accented letter is never split.

Take a test that runs Pedidos twice and then fails an assertion on the second result. Under the present lines the output holds that assertion alone, and lastStatus describes only the second run. With the new lines the output also has two headings that start with "run of Pedidos", each with its own status, progress and memo lines, followed by the requests and the log.

For the shortening, a Valor of 1200 plain ASCII bytes appears as its first 500 bytes followed by "... (1200 bytes)". A Valor of exactly 500 bytes is printed whole, because the comparison is less than or equal. The Valor member function of the fixture does not go through this shortening, so assertions on it keep comparing the full text.

No existing check should change its result, because Run returns the same lines and a passing test skips the report. What has to be confirmed is mostly visible in the output: a deliberately broken assertion after two runs should show both runs in order, and the next test in the suite should not show them again. A test that fails without calling Run should still list its requests, and one with an empty error log should print no log heading.

@@ -3,12 +3,13 @@
  * a home folder, a fixed clock and simulated peers, with TSyncSettings pointed at them. Run
  * publishes those settings, starts one channel's worker over a fresh RecordingView, waits for it
  * and turns the memo into lines. TearDown resets the global settings and config so no test leaks
- * into the next.
+ * into the next; for a failed test it first prints the runs, the requests and the error log.
  */
 #include "support/ChannelTest.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +26,56 @@
 
 using namespace qv;
 
+namespace {
+
+// One completed Run of the current test, kept for the report of a failed test (the fixture's
+// last... members describe the latest run only).
+struct TKeptRun {
+    TChannel Channel;
+    std::string Status;
+    int Max, Position;
+    std::vector<std::string> Lines;
+};
+std::vector<TKeptRun> keptRuns;
+
+const char* KeptRunTitle(TChannel channel) {
+    switch (channel) {
+        case TChannel::Cadastros: return "Cadastros";
+        case TChannel::Produtos: return "Produtos";
+        case TChannel::Pedidos: return "Pedidos";
+        case TChannel::Delivery: return "Delivery";
+    }
+    return "?";
+}
+
+// A "valor" may hold a whole batch of records: the report shows its beginning and its size. The
+// cut never falls inside a UTF-8 character.
+std::string ShortValor(const std::string& valor) {
+    size_t end = 500;
+    if (valor.size() <= end) return valor;
+    while (end > 0 && (valor[end] & 0xC0) == 0x80) --end;
+    return valor.substr(0, end) + "... (" + std::to_string(valor.size()) + " bytes)";
+}
+
+// The log is printed as written (Windows-1252).
+void ReportFailedTest(const std::vector<peersim::TRecordedRequest>& requests, const std::string& log) {
+    std::cout << "---- state of the failed test ----\n";
+    for (const auto& run : keptRuns) {
+        std::cout << "run of " << KeptRunTitle(run.Channel) << ": status \"" << run.Status
+                  << "\", progress " << run.Position << " of " << run.Max << "\n";
+        for (const auto& l : run.Lines) std::cout << "  " << l << "\n";
+    }
+    for (const auto& r : requests) {
+        std::cout << "request " << r.Method << " " << r.Resource << ": status " << r.Status;
+        if (!r.Valor.empty()) std::cout << ", valor " << ShortValor(r.Valor);
+        std::cout << "\n";
+    }
+    if (!log.empty()) std::cout << "error log:\n" << log << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 const std::string ChannelTest::kKey = "K9x2Lm4Pq7";
 const std::string ChannelTest::kCnpj = "12345678000199";
 // One database is shared by all tests of a suite. It is null outside
@@ -59,6 +110,7 @@
 // LoadAppConfig reads the config.ini that the constructor's home folder already holds. The
 // settings restart from defaults in every test, so switches set in one test do not carry over.
 void ChannelTest::SetUp() {
+    keptRuns.clear();
     LoadAppConfig();
     ResetPosToken();
     sim.Start();
@@ -83,6 +135,8 @@
 }
 
 void ChannelTest::TearDown() {
+    // Before the resets below, while the log is still found as the test left it.
+    if (HasFailure()) ReportFailedTest(sim.Requests(), Log());
     SetSyncSettings(TSyncSettings{});
     SetAppConfig(TAppConfig{});
     ResetPosToken();
@@ -124,6 +178,7 @@
     lastStatus = frm.StatusText(channel);
     lastMax = frm.ProgressMax(channel);
     lastPosition = frm.ProgressPosition(channel);
+    keptRuns.push_back({channel, lastStatus, lastMax, lastPosition, lines});
     return lines;
 }
 
